The tests for the association file say little about taking entries out again. They check what `remove` returns and that a vendor group keeps its value, but not which bytes remain, nor what happens when a key is repeated or its group occurs twice. The helpers that split and join semicolon-separated lists have no checks at all. Uninstalling the player must not damage other applications' associations, so these cases need pinning down: exact output after a removal, removals that find nothing, repeated keys, arbitrary input, and one program joining and leaving a shared list.

The file that these tests protect is shared with the rest of the desktop. Writing the player's own default into it is only half of the job, because at some point the player has to come out again without disturbing anybody else. The present checks are much stronger on the first half than on the second, and that imbalance is what I want to correct.

The check on removal today sits at the end of a longer case. It removes `audio/midi` from the default group, expects true, removes it again, expects false, and then confirms that `X-Vendor Extras` still answers `odd.desktop`. Nothing there serializes the list after the removal. A version of `remove` that left an empty line behind, or that also dropped a comment, would pass all three expectations.

The natural remedy is to compare the complete output with the input minus one line. I could write the expected bytes out by hand, but the sample is long, mixes several oddities on purpose, and would have to be repeated for each removal. A small helper, `withoutLine`, takes the bytes and one whole line including its line end, and returns the bytes without it. It also expects the line to be present, because otherwise a mistyped line would compare against unchanged bytes and produce a confusing failure.

With that helper, removing the player's line from `out` must give `out` without `audio/midi=veskmidi.desktop;` and its CRLF. The vendor line `audio/midi=odd.desktop` has a different value, so the search text cannot match it. I also want the spaced form from the sample, `audio/midi = timidity.desktop;`, because there the key has to be trimmed before it matches. An exact comparison of raw text would miss that line, and the existing removal would not reveal it, since by then the line has already been rewritten without spaces.

The opposite case is a removal that finds nothing. The byte-for-byte test is the right home for it, since that test is about files that come back unchanged. In the sample, `audio/midi` does not occur under the added associations, and the removed associations group does not occur at all. Both calls should return false, and the output should equal `Sample`. This guards against an implementation that creates the missing group while looking for it.

Repeated keys deserve a test of their own. Setting a value is already shown to collapse repeats to one line, even when the group has a second header, but removal has no such check. The header documents `remove` as removing every line of the key in the group, and documents that a group name may appear more than once, so the expectation follows from the stated contract.

A concrete input shows why this matters. Take a default group with `a.desktop` and `b.desktop` for the same key, then another group, then a second default group with `c.desktop`. If only the first line went away, `value` would next answer `b.desktop`, so a removed default would silently turn into a different one. The present checks accept that behaviour, because their key occurs once in its group. The new test expects `std::nullopt`, and expects the output to keep both default headers, the `image/png` line and the `keep.desktop` line of the other group.

After that removal, the first default group consists of its header alone. I also set the key again at that point, because an emptied group must still count as existing. The test expects exactly one line for the player and exactly two default headers, so a third header appended at the end would fail. I do not fix which of the two groups receives the line, because that is a separate question from removal.

The random test gives cheap extra reach. It already sets a value on each arbitrary input and reads it back after a second parse. Once the value is set, the first `remove` must return true, the second must return false, and a fresh parse of the output must find no value. Random bytes can hardly be expected to spell the whole key, so this does not replace the test with repeats. It mainly shows that removal copes with malformed lines around the one it takes out.

The other gap is list values. `splitDesktopList` is documented to return the entries of a value such as `a;b;c;` without empty pieces, and `joinDesktopList` goes the other way. Association values normally end with a semicolon, so a plain split would produce one empty entry for nearly every file. The new cases cover a trailing separator, a missing one, leading and doubled ones, the empty string, and a string of separators only. For example, `;ark.desktop;;veskmidi.desktop;;` must give the same two entries as the tidy form.

For joining, I check only that splitting the result gives the original list in the same order, and that an empty list stays empty. I would expect a trailing semicolon in the joined text, but the documented contract does not say so explicitly. Pinning the exact text would therefore turn a guess into a requirement. The round trip is what matters to anyone who reads the value back.

The value test is also a good place to connect the two parts. It already shows that `value` keeps the trailing semicolon in `timidity.desktop;`, while the vendor value `odd.desktop` has none. Read as lists, both must yield exactly one entry. A second helper, `entriesOf`, does the reading and treats an absent key as an empty list, which keeps the expectations short and avoids dereferencing an unset optional.

Finally, I want one test that follows the whole use. It starts from `ark.desktop` as the only added association for archives, puts the player in front, writes and parses the file, and expects both entries in that order. Then it takes the player out of the list, stores the rest, parses once more, and expects `ark.desktop` alone. Here the right operation is `setValue` with a shorter list, because calling `remove` would discard the other program's association together with ours. The test also confirms that the default for `audio/midi` stays `timidity.desktop;` throughout.

All of this stays within the test code, and the existing expectations remain as they are. The new ones rest on the documented contract and on behaviour that neighbouring checks already imply, so I expect them to hold with the library as it stands. The strictest are the exact comparisons after `remove`. If one of those fails later, the removal has touched a line that belongs to somebody else, and that is precisely the failure these tests should catch.

@@ -24,12 +24,31 @@
     "[Added Associations]\r\n"
     "application/zip=ark.desktop;\r\n";
 
+// The bytes without one whole line, given with its line end, which has to be there. Comparing with
+// this shows that a removal took that line and nothing else.
+QByteArray withoutLine(QByteArray bytes, const QByteArray& line) {
+    const auto at = bytes.indexOf(line);
+    EXPECT_GE(at, 0) << "no such line: " << line.constData();
+    return bytes.remove(at, line.size());
+}
+
+// The entries of a list value; empty when the key is absent.
+QStringList entriesOf(const MimeAppsList& list, const QString& group, const QString& key) {
+    return splitDesktopList(list.value(group, key).value_or(QString()));
+}
+
 TEST(MimeAppsList, UntouchedFileComesBackByteForByte) {
     EXPECT_EQ(MimeAppsList::parse(Sample).serialize(), Sample);
     // Neither a missing final line break nor empty input gains anything on the way out.
     const QByteArray noBreak = "[Default Applications]\nimage/png=a.desktop";
     EXPECT_EQ(MimeAppsList::parse(noBreak).serialize(), noBreak);
     EXPECT_EQ(MimeAppsList::parse({}).serialize(), QByteArray());
+    // A removal that finds no line changes nothing either, whether the key stands only in other
+    // groups or the group itself is absent.
+    MimeAppsList list = MimeAppsList::parse(Sample);
+    EXPECT_FALSE(list.remove(AddedAssociationsGroup, "audio/midi"));
+    EXPECT_FALSE(list.remove(RemovedAssociationsGroup, "application/zip"));
+    EXPECT_EQ(list.serialize(), Sample);
 }
 
 TEST(MimeAppsList, ValuesAreTakenFromTheirOwnGroupOnly) {
@@ -38,6 +57,11 @@
     // gives "timidity.desktop;".
     EXPECT_EQ(list.value(DefaultApplicationsGroup, "audio/midi"), "timidity.desktop;");
     EXPECT_EQ(list.value("X-Vendor Extras", "audio/midi"), "odd.desktop");
+    // Read as lists, both values hold one entry, with or without the trailing ';'.
+    const QStringList timidity = {"timidity.desktop"};
+    const QStringList odd = {"odd.desktop"};
+    EXPECT_EQ(entriesOf(list, DefaultApplicationsGroup, "audio/midi"), timidity);
+    EXPECT_EQ(entriesOf(list, "X-Vendor Extras", "audio/midi"), odd);
     // A key present only in another group, or a group absent from the file, gives nullopt rather
     // than a value from elsewhere.
     EXPECT_EQ(list.value(AddedAssociationsGroup, "audio/midi"), std::nullopt);
@@ -76,6 +100,14 @@
     EXPECT_TRUE(removing.remove(DefaultApplicationsGroup, "audio/midi"));
     EXPECT_FALSE(removing.remove(DefaultApplicationsGroup, "audio/midi"));
     EXPECT_EQ(removing.value("X-Vendor Extras", "audio/midi"), "odd.desktop");
+    // The line goes together with its line end, and every other byte stays.
+    EXPECT_EQ(removing.serialize(), withoutLine(out, "audio/midi=veskmidi.desktop;\r\n"));
+
+    // A line with spaces around its '=' is found and removed just the same.
+    MimeAppsList spaced = MimeAppsList::parse(Sample);
+    EXPECT_TRUE(spaced.remove(DefaultApplicationsGroup, "audio/midi"));
+    EXPECT_EQ(spaced.value(DefaultApplicationsGroup, "audio/midi"), std::nullopt);
+    EXPECT_EQ(spaced.serialize(), withoutLine(Sample, "audio/midi = timidity.desktop;\r\n"));
 }
 
 TEST(MimeAppsList, RepeatedGroupsAndKeysEndAsOneLine) {
@@ -93,6 +125,26 @@
               "[Default Applications]\naudio/midi=veskmidi.desktop;\n"
               "audio/x-rmid=veskmidi.desktop;\n"
               "[Other]\nx=1\n[Default Applications]\nimage/png=d.desktop\n\n");
+}
+
+TEST(MimeAppsList, RemovingARepeatedKeyTakesAllItsLines) {
+    MimeAppsList list = MimeAppsList::parse(
+        "[Default Applications]\naudio/midi=a.desktop\naudio/midi=b.desktop\n"
+        "[Other]\naudio/midi=keep.desktop\n"
+        "[Default Applications]\naudio/midi=c.desktop\nimage/png=d.desktop\n");
+    // Were only the first line to go, b.desktop would quietly become the default.
+    EXPECT_TRUE(list.remove(DefaultApplicationsGroup, "audio/midi"));
+    EXPECT_EQ(list.value(DefaultApplicationsGroup, "audio/midi"), std::nullopt);
+    EXPECT_EQ(list.serialize(),
+              "[Default Applications]\n[Other]\naudio/midi=keep.desktop\n"
+              "[Default Applications]\nimage/png=d.desktop\n");
+    EXPECT_FALSE(list.remove(DefaultApplicationsGroup, "audio/midi"));
+
+    // A group left with its header alone still counts as present: no third header appears.
+    list.setValue(DefaultApplicationsGroup, "audio/midi", "veskmidi.desktop;");
+    const QByteArray out = list.serialize();
+    EXPECT_EQ(out.count("audio/midi=veskmidi.desktop;\n"), 1);
+    EXPECT_EQ(out.count("[Default Applications]\n"), 2);
 }
 
 TEST(MimeAppsList, ArbitraryBytesNeverBreakTheParser) {
@@ -116,7 +168,47 @@
         ASSERT_EQ(
             MimeAppsList::parse(list.serialize()).value(DefaultApplicationsGroup, "audio/midi"),
             "veskmidi.desktop;");
+        // Taking it out again must hold after a second parse as well.
+        ASSERT_TRUE(list.remove(DefaultApplicationsGroup, "audio/midi"));
+        ASSERT_FALSE(list.remove(DefaultApplicationsGroup, "audio/midi"));
+        ASSERT_EQ(
+            MimeAppsList::parse(list.serialize()).value(DefaultApplicationsGroup, "audio/midi"),
+            std::nullopt);
     }
+}
+
+TEST(MimeAppsList, ListValuesHoldNoEmptyEntries) {
+    const QStringList ids = {"ark.desktop", "veskmidi.desktop"};
+    EXPECT_EQ(splitDesktopList("ark.desktop;veskmidi.desktop;"), ids);
+    // The last ';' may be missing, and leading or doubled ones add nothing.
+    EXPECT_EQ(splitDesktopList("ark.desktop;veskmidi.desktop"), ids);
+    EXPECT_EQ(splitDesktopList(";ark.desktop;;veskmidi.desktop;;"), ids);
+    EXPECT_TRUE(splitDesktopList("").isEmpty());
+    EXPECT_TRUE(splitDesktopList(";;").isEmpty());
+    // What is joined splits into the same entries in the same order.
+    EXPECT_EQ(splitDesktopList(joinDesktopList(ids)), ids);
+    EXPECT_TRUE(splitDesktopList(joinDesktopList({})).isEmpty());
+}
+
+TEST(MimeAppsList, OneProgramJoinsAndLeavesASharedAssociation) {
+    const QString player = "veskmidi.desktop";
+    const QStringList before = {"ark.desktop"};
+    const QStringList both = {"veskmidi.desktop", "ark.desktop"};
+    MimeAppsList list = MimeAppsList::parse(Sample);
+    QStringList ids = entriesOf(list, AddedAssociationsGroup, "application/zip");
+    ASSERT_EQ(ids, before);
+
+    ids.prepend(player);
+    list.setValue(AddedAssociationsGroup, "application/zip", joinDesktopList(ids));
+    list = MimeAppsList::parse(list.serialize());
+    EXPECT_EQ(entriesOf(list, AddedAssociationsGroup, "application/zip"), both);
+
+    // Leaving shortens the list; the other program keeps its association.
+    ids.removeAll(player);
+    list.setValue(AddedAssociationsGroup, "application/zip", joinDesktopList(ids));
+    list = MimeAppsList::parse(list.serialize());
+    EXPECT_EQ(entriesOf(list, AddedAssociationsGroup, "application/zip"), before);
+    EXPECT_EQ(list.value(DefaultApplicationsGroup, "audio/midi"), "timidity.desktop;");
 }
 
 TEST(DesktopFiles, ExecLineQuotesOnlyWhatTheDesktopWouldSplit) {
